When copying a directory tree fails somewhere below the top folder, the error carries only the system's reason, such as "Permission denied (os error 13)". Nothing says which file or subfolder was involved, or whether creating a folder, reading one or copying a file went wrong, so the user has to search the tree by hand. A failure below the top should name the step and the entry, relative to the source folder, in text that is safe to log or display. Failures on the source or destination folder itself keep their present text, and the OS error codes stay the same.

copy_dir_recursive turns each std::error_code into a result through the local lambda failed, which uses only os_error_text(ec.value()) and the value itself. The lambda never receives a path. The recursive call returns the inner result unchanged with `return copied`, so the folder names that the recursion knew on its way down are lost on the way up. Whoever reads the text learns why the system refused, but not where.

The step is lost as well. Creating the destination folder, opening the source folder, advancing the iterator, asking for an entry's type and copying a file all end in the same failed(ec). A permission error on a subfolder could therefore mean that the source cannot be read or that the destination cannot be written, and these need different repairs. So I want both facts in the message: the step and the entry.

Take a source that holds sub/a.txt, where a.txt is not readable by the process. On Linux the present result is "Permission denied (os error 13)" with os_code 13. With the new code the text is "复制文件失败: sub/a.txt: Permission denied (os error 13)", and os_code is still 13. If sub itself cannot be opened, the present text is the same as in the first case, while the new one is "读取目录失败: sub: Permission denied (os error 13)". The two situations can now be told apart from the message alone.

My first idea is to put each folder name in front of the error as it passes up through the recursion. That needs no extra parameter, but the outer level cannot tell whether the text it receives already starts with an entry name or is about the folder itself, so it would not know whether to join with a slash or a colon. Passing the relative path down is simpler. Each level knows its own position in the tree, the message is built once where the error occurs, and the recursion can go on returning the inner result untouched.

The public function cannot take that extra path, because its signature is declared in the header and callers use it with two arguments. The walk therefore moves into an internal copy_folder with a third parameter, below, and copy_dir_recursive becomes a call with an empty path. The order of the file system calls stays as it is: the destination is created first, then the source is opened, then each entry is checked without following links. What is left behind after a failure therefore does not change either.

An empty below means that the folder at fault is one of the two that the caller passed. In that case I keep the bare system text. The caller already has both paths, and there is a test that copies from an absent folder, which may compare the text. For that input the result on Linux is "No such file or directory (os error 2)" with os_code 2, both now and with the new code. The Chrome package code also checks the result of copying named subfolders. It probably puts the text into a message of its own, so it is worth checking that the longer text still reads well there.

A relative path is better than the full one here. It is shorter, it applies to the source and the destination alike, and together with the folders that the caller knows it identifies the entry completely. Printing both full paths would repeat the same long prefix and bury the reason at the end of the line.

File names bring a problem that the system's own texts do not have. On Linux a name can hold any byte except a slash and NUL, so it may contain a line break or bytes that are not valid UTF-8. Since core::Error describes its text as words for the log or the page, the name first goes through utf8_lossy and then through one_line, both from core/text.h. Invalid bytes then become U+FFFD and control characters appear as escapes, so the message stays on one line. Only the displayed name is converted; the paths used for copying keep their exact bytes.

A test should not depend on permissions, because a process running as root ignores them. A plain file at dst/sub, while the source has a folder sub, is more dependable. The standard library probably reports ENOTDIR there, which gives "创建目录失败: sub: Not a directory (os error 20)". A second case one level deeper, with the plain file at dst/sub/inner, should show sub/inner and so prove that the path accumulates through the recursion. A third should keep the absent source at its bare text, and a fourth could use a folder name with a line break to pin down the escaping. Each of them should also compare os_code, since callers may branch on it.

@@ -1,8 +1,9 @@
 /*
  * Writes single files and copies directory trees, reporting failures as results that carry a text
  * and an OS error code. Writing expands the path, creates the parent folders and then hands over
- * to replace_file, in that order. Copying calls itself for each subdirectory and passes the first
- * error straight up, leaving what was already copied in place.
+ * to replace_file, in that order. Copying recurses into each subdirectory and stops at the first
+ * error, leaving what was already copied in place. Below the top folder, the error's text names
+ * the step that failed and the entry, relative to the source.
  */
 #include "gateway/supervisor/file_ops.h"
 
@@ -33,6 +34,18 @@
   return {};
 }
 
+// The failure of one step of a directory copy: "<step>: <entry>: <system text>". `below` is the
+// entry's path relative to the top folder. It is empty for the top folder itself; the caller
+// knows both paths it passed, so the text is then the system's alone.
+core::Result<void> copy_failure(const char* step, const fs::path& below, const std::error_code& ec) {
+  const std::string why = core::os_error_text(ec.value());
+  if (below.empty()) return core::fail(why, ec.value());
+  // A file name may hold line breaks or invalid UTF-8, which neither the log nor the page can
+  // show as they are.
+  const std::string entry = core::one_line(core::utf8_lossy(below.string()));
+  return core::fail(std::string(step) + ": " + entry + ": " + why, ec.value());
+}
+
 }  // namespace
 
 core::Result<std::string> write_file(const std::string& path, const std::string& content) {
@@ -57,30 +70,41 @@
   return written;
 }
 
-core::Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  auto failed = [](const std::error_code& ec) { return core::fail(core::os_error_text(ec.value()), ec.value()); };
+namespace {
+
+// Copies one folder of the tree and, through itself, the folders inside it. `source` and
+// `destination` are this folder's own paths; `below` is its path relative to the top folder
+// (empty for the top folder), kept only for the text of a failure.
+core::Result<void> copy_folder(const fs::path& source, const fs::path& destination, const fs::path& below) {
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return failed(ec);
+  if (ec) return copy_failure("创建目录失败", below, ec);
   fs::directory_iterator it(source, ec), end;
-  if (ec) return failed(ec);
+  if (ec) return copy_failure("读取目录失败", below, ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) return failed(ec);
+    if (ec) return copy_failure("读取目录失败", below, ec);
     // Does not follow links, so a link back to a parent folder cannot cause endless recursion.
     const auto status = it->symlink_status(ec);
-    if (ec) return failed(ec);
+    const fs::path entry = below / it->path().filename();
+    if (ec) return copy_failure("读取文件信息失败", entry, ec);
     const fs::path to = destination / it->path().filename();
     if (fs::is_regular_file(status)) {
       fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return failed(ec);
+      if (ec) return copy_failure("复制文件失败", entry, ec);
     } else if (fs::is_directory(status)) {
-      if (auto copied = copy_dir_recursive(it->path(), to); !copied) return copied;
+      if (auto copied = copy_folder(it->path(), to, entry); !copied) return copied;
     }
   }
   // A failed increment may leave the iterator at its end, so the loop exits without reaching its
   // own check.
-  if (ec) return failed(ec);
+  if (ec) return copy_failure("读取目录失败", below, ec);
   return {};
 }
 
+}  // namespace
+
+core::Result<void> copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+  return copy_folder(source, destination, fs::path());
+}
+
 }  // namespace gateway
